Shading is quick only when a run's pixels read neighbouring normals in ascending order. An image mirrored left to right reads the same adjacent cells in descending order, and a strongly magnified one reads a single cell for a whole vector. Both still pay for a gather per component. Runs of these two shapes should avoid the gathers too, with bit-identical results.

The `fetch` lambda has one shortcut today. When every lane is inside the grid and the offsets equal the first offset plus `iota3`, a single `LoadInterleaved3` delivers all three components. Any other pattern falls through to three `GatherIndex` calls, however regular it is. Two regular patterns are easy to name: offsets that fall by three per lane, which a horizontally mirrored image produces, and offsets that are all equal, which happens when the image is much finer than the normal grid. Gathers are probably the dearest memory access in this kernel, and on targets without a native gather they are probably emulated lane by lane.

With four float lanes, take offsets 21, 18, 15, 12. The ascending test compares them with 21, 24, 27, 30 and fails, so today the code gathers three times from twelve adjacent floats. With the new branch they match `firstI` minus `iota3`. The load then starts at 21 - 9 = 12 and yields the cells at 12, 15, 18, 21, and `Reverse` puts them back in lane order. For offsets 30, 30, 30, 30, today's code also gathers three times, whereas the new code sets each component vector from `data[30]`, `data[31]` and `data[32]`.

I put both cases inside `fetch`, because it already classifies the offsets and hands back plain component vectors. The weighting and the no-data test therefore need no knowledge of how the values arrived. Detecting a mirrored or magnified image earlier, from the positions, would mean guessing what the four neighbours do, while the offsets state it exactly. The ascending test stays first, so the common case takes the same path as now. An irregular run with all lanes inside pays for two more integer comparisons before it gathers, which I accept as small next to three gathers.

Both new branches sit under the existing `AllTrue` check on `inside`, so a vector with any lane outside the grid still goes to the gathers with the offsets of its outside lanes replaced by 0. This also keeps the descending load within bounds: its start is the offset of the last lane, which is itself an inside cell, and its end is the last component of the first lane's cell. The values are only loaded, reversed or broadcast, never computed with, so the result is bit for bit what the gathers return, NaN normals included. The comment above the kernel names ascending cells as the sole alternative to gathers, so it has to describe the two new cases as well.

A test should compare `sampleNormalsRun` and `shadeRun` with the scalar sampler on descending positions one cell apart, both on cell centres and shifted by a fraction, and on many positions within one cell. The mirrored run should reach both ends of a row, so that fully inside vectors and mixed ones both occur. Distinct values in every component would expose a wrong lane order or a wrong start offset.

@@ -26,8 +26,10 @@
 // selected away, never used. Positions are read as pairs of double vectors
 // and narrowed into one float vector, so a turn covers Lanes(float) pixels.
 // Neighbours come from one interleaved load where their lanes are
-// consecutive cells of the grid (an image on the normals' own cover), else
-// from gathers.
+// consecutive cells of the grid, ascending (an image on the normals' own
+// cover) or descending (such an image mirrored left to right), from one
+// cell spread over the lanes where all of them read the same (an image much
+// finer than the normals), else from gathers.
 // With `sampled` given, the bilinear normals (three floats per position) are
 // written there instead, and the pixels are not touched.
 bool shadeRunKernel(WarpUtils::ShadeRunGrid const& grid, double const* px, double const* py, std::size_t n,
@@ -103,8 +105,25 @@
     auto fetch = [&](MF inside, VI off, VF& ex, VF& ey, VF& ez) {
         if (hn::AllTrue(df, inside)) {
             std::int32_t const first = hn::GetLane(off);
-            if (hn::AllTrue(di, hn::Eq(off, hn::Add(hn::Set(di, first), iota3)))) {
+            VI const firstI = hn::Set(di, first);
+            if (hn::AllTrue(di, hn::Eq(off, hn::Add(firstI, iota3)))) {
                 hn::LoadInterleaved3(df, data + first, ex, ey, ez);
+                return;
+            }
+            if (hn::AllTrue(di, hn::Eq(off, hn::Sub(firstI, iota3)))) {
+                // The last lane reads the lowest cell: load from there and
+                // turn the lanes round.
+                std::int32_t const span = static_cast<std::int32_t>(3 * (nf - 1));
+                hn::LoadInterleaved3(df, data + (first - span), ex, ey, ez);
+                ex = hn::Reverse(df, ex);
+                ey = hn::Reverse(df, ey);
+                ez = hn::Reverse(df, ez);
+                return;
+            }
+            if (hn::AllTrue(di, hn::Eq(off, firstI))) {
+                ex = hn::Set(df, data[first]);
+                ey = hn::Set(df, data[first + 1]);
+                ez = hn::Set(df, data[first + 2]);
                 return;
             }
         }
